Several rules that the analysis road promises have no direct check in the rule tests. These are the estimated upload size, comparison of two whole errors, the song name read from a processing answer, the values and line form of the request bodies, version comparison with the two versions swapped, and polls that end in a failure reported by the service or in no answer at all. A mistake in any of them could pass unnoticed. Please add cases for these rules, expecting what the program does today, so that a later change to them fails a test.

The rules in question are small functions that take values and return values, so they can be checked without a server or a file. The need comes from gaps in the checks, not from wrong behaviour in the program. I therefore take each expectation from what the headers state or from what neighbouring checks already establish, and I leave the program itself alone.

The first gap is the upload estimate. `estimateUploadBytes` is documented as the file's size in the share that the selection has of its length, with a length of 0 or less counting the whole file. Checked through the size limit, a wrong estimate matters only when it crosses that limit or shows in the message of a refused selection. Calling the function directly pins down the number itself: 6000000 bytes with 15 of 60 seconds selected must give 1500000, and the same file with a length of 0.0 or -1.0 must give 6000000.

I choose the sizes for that table with some care. The header does not say how a fractional byte count is rounded, so a case that depends on rounding would assert something nobody has promised. With 6000000 bytes over 60 seconds, the bytes per second are a whole number and the share is exactly a quarter. The result is therefore exact whether the division or the multiplication comes first. The row with 300 of 600 seconds of 1200000000 bytes has the same property and gives 600000000.

The second gap concerns errors as whole values. The present lines compare the `code`, `title` and `message` of `processFailure (429)` and `ticketFailure (429)` only one by one. `AnalysisError` also has an `operator==` that covers code, title and message. If that operator ignored the message, the two message checks would still pass, although the two busy errors would compare as equal. The new checks ask for `false` between the two failures and for `true` between two results of `ticketFailure (429)`, so neither a comparison that is too loose nor one that is always false can pass.

For the processing answer, the present lines stop at `parseTicket ("not json")` and its empty `uploadUrl`. `songNameFromProcessAnswer` has a similar contract: it returns `song_name`, or an empty string when that is missing. I add one answer with the name, which must give "My Track", one object without it, and the same "not json" text. The positive case matters because a function that always returned an empty string would satisfy the other two.

In the processing body, the present line checks that `is_pre_trimmed` is a boolean, but a boolean type says nothing about its value. The body is built with the two adjacent arguments `true` and `false`, and swapping them would still compile and still produce a boolean. The new lines require `is_pre_trimmed` to be true and `is_whole_song` to be false, and they also check the object key and the mode, which are two adjacent strings with the same risk. I do not check `trim_start` and `trim_end`, because whether they are rounded before sending still has to be confirmed.

The line form of the bodies is also a documented difference: the processing body is a single line, while the status body uses the multi-line form of the JSON writer. Parsing hides this completely, so the check has to look at the text. I test only for the presence of a newline character. Comparing the complete status body would tie the test to the indentation and line endings of the JUCE writer, which is more than this rule says.

The version table is called in one order only, as `compareVersions (row.a, row.b)`. In the rows next to the loop, "1.0.0-beta" stands first and "1.0.0" second, so a suffix on the second argument is not exercised by that pair. Another example is "1.10.0" against "1.9.9": today the loop asks for 1 and nothing else. With the swapped call it also asks for -1 when "1.9.9" comes first, and "1.0.0" against "1.0.0-beta" must give 0.

I prefer the swapped call to writing mirrored rows. The expected value is the negated `row.expected`, which is valid because the results are -1, 0 and 1, so the rule holds for the whole table and for any row that is added later. Mirrored rows would double the table and could drift away from their originals. The failure text names the versions in the order in which they were passed, so the two directions can be told apart in a report.

The last gap is in `StatusResultInterpreter`. An answer with status 200 and negative progress is a failure that the service itself reports, and it is not a failed poll. It must end the analysis at once, even with a failure limit of 5, and leave the count at 0. I use two messages: "model crashed" has to give ZORVEL-500-GPU and "Job Timed Out" has to give ZORVEL-408-TIMEOUT. A single message would not show that the text in the answer decides the code.

The opposite case is a poll without any answer, which is a `StatusPollResult` left at its default status 0. Here the count does matter. I start it at 3, so the first silent poll must return `keepPolling` with a count of 4, and the second must report ZORVEL-000-POLL with the title "Connection lost". This also establishes that status 0 is written with three digits in a code that has come through the interpreter. Before reading the error I assert that it is present, so that a regression ends the test with a failure instead of dereferencing an empty optional.

No new include is needed, since these calls go to headers that the rule tests already use, and no existing expectation becomes weaker. I leave out the road from a finished poll to a loaded result, because it involves the extracted track folder and probably belongs with tests that create files. The additions stay with pure values, and each one fails on a specific mistake in a rule that has been stated.

@@ -101,6 +101,27 @@
         EXPECT_EQ (error->code, juce::String (c.code));
         EXPECT_TRUE (error->message.contains (c.messagePart)) << error->message;
     }
+}
+
+TEST (SelectionLimits, UploadEstimateIsTheSelectedShare)
+{
+    struct Case
+    {
+        juce::int64 fileBytes;
+        double selectionSeconds, totalSeconds;
+        juce::int64 expected;
+    };
+    // The sizes divide evenly by the lengths, so no row depends on how a part of a byte is rounded.
+    const Case cases[] = {
+        { 1200000000, 300.0, 600.0, 600000000 },
+        { 6000000, 15.0, 60.0, 1500000 },
+        { 6000000, 60.0, 60.0, 6000000 },
+        { 6000000, 15.0, 0.0, 6000000 },   // without a length the whole file counts
+        { 6000000, 15.0, -1.0, 6000000 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (SelectionLimits::estimateUploadBytes (c.fileBytes, c.selectionSeconds, c.totalSeconds), c.expected)
+            << c.selectionSeconds << " of " << c.totalSeconds;
 }
 
 TEST (AnalysisErrors, RequestFailuresMapToTheirRows)
@@ -149,6 +170,9 @@
                "All GPU analysis slots are busy. Please try again shortly.");
     EXPECT_EQ (AnalysisErrors::ticketFailure (429).message,
                "All analysis servers are busy. Please try again in a moment.");
+    // Comparing whole errors has to tell them apart too, although just the message differs.
+    EXPECT_TRUE (AnalysisErrors::ticketFailure (429) == AnalysisErrors::ticketFailure (429));
+    EXPECT_FALSE (AnalysisErrors::ticketFailure (429) == AnalysisErrors::processFailure (429));
 }
 
 TEST (AnalysisErrors, ServiceReportedFailuresChooseByMessage)
@@ -223,6 +247,11 @@
     // the fields and cannot count on an error from the parser.
     const auto ticket = AnalysisRequests::parseTicket ("not json");
     EXPECT_TRUE (ticket.uploadUrl.isEmpty());
+
+    // The song name of a processing answer is empty as well when the answer does not hold one.
+    EXPECT_EQ (AnalysisRequests::songNameFromProcessAnswer ("{\"song_name\":\"My Track\"}"), "My Track");
+    EXPECT_TRUE (AnalysisRequests::songNameFromProcessAnswer ("{\"status\":\"ok\"}").isEmpty());
+    EXPECT_TRUE (AnalysisRequests::songNameFromProcessAnswer ("not json").isEmpty());
 }
 
 TEST (AnalysisRequests, BodiesKeepKeyOrder)
@@ -240,6 +269,16 @@
     // The flag has to go out as a JSON true or false. A 1 would convert to the same value and
     // still be a different type for the reader.
     EXPECT_TRUE (body["is_pre_trimmed"].isBool());
+    // The key and the mode are neighbouring strings in the call and the flags neighbouring bools,
+    // so the compiler would accept either pair the wrong way round.
+    EXPECT_EQ (body["r2_object_key"].toString(), "k");
+    EXPECT_EQ (body["mode"].toString(), "FULL_MIX");
+    EXPECT_TRUE ((bool) body["is_pre_trimmed"]);
+    EXPECT_FALSE ((bool) body["is_whole_song"]);
+
+    // Parsing hides the line form: the processing body is one line, the status body has several.
+    EXPECT_FALSE (AnalysisRequests::processBody ("k", "FULL_MIX", 5.0, 25.004, true, false).containsChar ('\n'));
+    EXPECT_TRUE (AnalysisRequests::statusBody ("My Track").containsChar ('\n'));
 }
 
 TEST (AddressPolicy, OnlyHttpsOutsideLoopback)
@@ -287,7 +326,11 @@
         { "1.10.0", "1.9.9", 1 }, { "0.9.9", "1.0.0", -1 },  { "2", "1.99.99", 1 }, { "1.0.0-beta", "1.0.0", 0 },
     };
     for (const auto& row : rows)
+    {
         EXPECT_EQ (UpdateCheck::compareVersions (row.a, row.b), row.expected) << row.a << " vs " << row.b;
+        // Swapping the versions turns the sign round, and equal versions stay equal.
+        EXPECT_EQ (UpdateCheck::compareVersions (row.b, row.a), -row.expected) << row.b << " vs " << row.a;
+    }
 }
 
 TEST (UpdateCheck, DocumentIsReadWithDefaults)
@@ -382,6 +425,47 @@
     }
 }
 
+TEST (StatusResultInterpreter, ServiceFailuresAndSilenceAreToldApart)
+{
+    struct Row
+    {
+        const char* body;
+        const char* code;
+        const char* message;
+    };
+    // Negative progress is the service's own report of a failure. It ends the analysis at once and
+    // does not count as a failed poll.
+    const Row rows[] = {
+        { R"({"progress":-1.0,"message":"model crashed"})", "ZORVEL-500-GPU", "model crashed" },
+        { R"({"progress":-1.0,"message":"Job Timed Out"})", "ZORVEL-408-TIMEOUT", "Job Timed Out" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.body);
+        StatusPollResult refused;
+        refused.status = 200;
+        refused.body = row.body;
+        int failures = 0;
+        const auto decision = StatusResultInterpreter::interpret (refused, failures, 5);
+        ASSERT_EQ (decision.action, StatusDecision::Action::report);
+        ASSERT_TRUE (decision.error.has_value());
+        EXPECT_EQ (decision.error->code, juce::String (row.code));
+        EXPECT_EQ (decision.error->message, juce::String (row.message));
+        EXPECT_EQ (failures, 0);
+    }
+
+    // A poll without any answer keeps the status 0 and is counted up to the limit.
+    const StatusPollResult silent;
+    int failures = 3;
+    EXPECT_EQ (StatusResultInterpreter::interpret (silent, failures, 5).action, StatusDecision::Action::keepPolling);
+    EXPECT_EQ (failures, 4);
+    const auto lost = StatusResultInterpreter::interpret (silent, failures, 5);
+    ASSERT_EQ (lost.action, StatusDecision::Action::report);
+    ASSERT_TRUE (lost.error.has_value());
+    EXPECT_EQ (lost.error->code, "ZORVEL-000-POLL");
+    EXPECT_EQ (lost.error->title, "Connection lost");
+}
+
 TEST (StatusResultInterpreter, SongTitleDropsTheServicePrefix)
 {
     // The prefix is exactly eight hexadecimal digits of either case and an underscore. Seven
